Registro::Escreve does more work per log line than it needs to, and part of it happens while the log's mutex is held. The timestamp goes through temporary strings. A line meant for the status page is then assembled a second time under the lock, where the line it displaces is also freed. Threads that finish requests together wait for that work. Make writing a line cheaper and keep this string building and freeing out of the locked section. The file contents, the recent lines, the failure handling and the results of AgoraLocal must stay as they are.

Escreve asks AgoraLocal for the time, appends a space, and stores the result in linha before it takes mutex_. The mutex then covers an fprintf that joins linha and texto through "%s%s\n", the fflush, and, when recente is true, the expression linha + texto. That expression allocates a new string and copies both parts into it, although fprintf has just joined the same two parts for the file. When the list exceeds kRecentes, pop_front also frees the oldest string under the mutex.

The write and the flush have to stay inside the lock, because they use saida_ and each line must stay whole. The string work has no such reason to be there: it depends only on the clock and on texto. Since recente defaults to true and the server, the printer code and the device code all write through this function, the joined string is probably built for most lines. I want the complete line to exist before the lock is taken, so that the same string serves the file and the recent list.

The timestamp has its own avoidable cost. AgoraLocal formats into a local buffer of 48 characters and then copies that into a std::string, only for Escreve to append one space to it. I will move the formatting into a file-local helper, FormataAgora, which fills a buffer supplied by the caller and returns the length. AgoraLocal becomes a thin wrapper that still returns a std::string, so the callers that pass other formats, such as the date alone, get what they get today. Escreve uses the buffer directly, reserves the exact size of the line, and appends the time, the space and the text.

Take the text "satd parou", written at 14:22:07.345 on 2024-05-03. The timestamp has 23 characters. Today it becomes a string, grows to 24 characters with the space, and is then combined with the 10 characters of the text into a separate string of 34 characters while the mutex is held. With the new code, linha reserves 23 + 1 + 10 = 34 characters before the lock and is filled once. The file receives the same 34 characters and a newline, and push_back takes the string by move, without copying its characters.

Freeing the displaced line needs some care with object lifetimes. I declare an empty string, descartada, before the lock_guard. Locals are destroyed in reverse order, so descartada is destroyed after the mutex is released. If 20 lines are stored and another arrives, the list briefly holds 21; the front string is moved into descartada and the emptied element is popped. With 19 stored lines, the list reaches 20, nothing is displaced, and descartada stays empty. The limit and the oldest-first order are therefore unchanged.

I considered fwrite with the newline already appended to linha, but that changes a corner case. If texto contains a zero byte, "%s" stops there and the newline still follows, whereas fwrite would put the zero byte and the rest of the text in the file. The recent list, on the other hand, keeps the whole text today. A single fprintf with "%s\n" and linha.c_str() preserves both behaviours. It also keeps the line in one stdio call, which matters if anything else prints to standard output.

I also considered caching the formatted second between lines. It would skip localtime_r and strftime for lines in the same second, but it needs either thread-local state, which helps only if threads write repeatedly, or another lock. That is more machinery than I want here, so the conversion still runs once per line. A line with recente set to false now has its text copied into linha too, but that copy happens outside the lock and replaces the temporary timestamp string.

A test should pin down the observable results. It can write 21 recent lines to a file, then check that the file has all 21 in order and that Recentes returns the last 20, each equal to its line in the file without the newline. A line with recente set to false should appear only in the file. An embedded zero byte deserves one case, and AgoraLocal("%Y-%m-%d") should still yield ten date characters, a dot and three digits. I would not assert timings, since the flush probably dominates them and varies with the disk.

@@ -9,10 +9,18 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace satd {
 
-std::string AgoraLocal(const char *formato) {
+namespace {
+
+// Room for the formatted time (at most 39 characters), the milliseconds and the final zero.
+constexpr size_t kTamanhoHora = 48;
+
+// Writes into `texto` what AgoraLocal returns, and gives its length. It allocates no string, so
+// Escreve can put the time straight into its line.
+size_t FormataAgora(const char *formato, char (&texto)[kTamanhoHora]) {
   const auto agora = std::chrono::system_clock::now();
   const std::time_t segundos = std::chrono::system_clock::to_time_t(agora);
   // Milliseconds since the epoch modulo 1000: for example, ...12345 ms gives 345, printed as
@@ -24,9 +32,15 @@
   localtime_r(&segundos, &local);
   char quando[40];
   std::strftime(quando, sizeof quando, formato, &local);
-  char texto[48];
-  std::snprintf(texto, sizeof texto, "%s.%03d", quando, ms);
-  return texto;
+  return static_cast<size_t>(std::snprintf(texto, sizeof texto, "%s.%03d", quando, ms));
+}
+
+} // namespace
+
+std::string AgoraLocal(const char *formato) {
+  char texto[kTamanhoHora];
+  const size_t tamanho = FormataAgora(formato, texto);
+  return std::string(texto, tamanho);
 }
 
 bool Registro::Abre(const std::string &arquivo, std::string &erro) {
@@ -67,10 +81,19 @@
 }
 
 void Registro::Escreve(const std::string &texto, bool recente) {
-  const std::string linha = AgoraLocal("%Y-%m-%d %H:%M:%S") + " ";
+  char hora[kTamanhoHora];
+  const size_t tamanhoHora = FormataAgora("%Y-%m-%d %H:%M:%S", hora);
+  // The line is built once, before the lock, and serves both the file and the recent lines.
+  std::string linha;
+  linha.reserve(tamanhoHora + 1 + texto.size());
+  linha.append(hora, tamanhoHora).append(1, ' ').append(texto);
+  // Receives the recent line that is pushed out. Declared before the lock, so its memory is freed
+  // after the mutex is released.
+  std::string descartada;
   std::lock_guard<std::mutex> trava(mutex_);
+  // "%s" rather than fwrite: a zero byte in the text ends it in the file, but the newline follows.
   const bool escrita =
-      std::fprintf(saida_, "%s%s\n", linha.c_str(), texto.c_str()) >= 0 && std::fflush(saida_) == 0;
+      std::fprintf(saida_, "%s\n", linha.c_str()) >= 0 && std::fflush(saida_) == 0;
   if (!escrita) {
     // errno is saved first, since later calls may overwrite it. clearerr lets the next line try
     // the stream again.
@@ -88,9 +111,10 @@
     }
   }
   if (recente) {
-    recentes_.push_back(linha + texto);
+    recentes_.push_back(std::move(linha));
     // Keeps at most kRecentes (20) lines: the 21st pushes out the oldest.
     if (recentes_.size() > kRecentes) {
+      descartada = std::move(recentes_.front());
       recentes_.pop_front();
     }
   }
